The multiplication tests treat the two factors unevenly. In the generated comparison only the second factor is ever narrowed, while the first always takes a full 64-bit generator word. In the table test, the portable version sees each pair in one order and the selected version only in the other.

Extend the coverage so that the comparison also includes a narrowed first factor and both factors narrowed, and both versions check the known products in either order. Also add known squares of the largest 32-bit and 33-bit numbers. The pairs compared today must stay.

The comparison in selected_equals_portable draws a and b from splitmix64 and shifts only b, by i % 64. So b takes widths from 64 bits down to a single bit, while a is always an unshifted generator word. An unshifted word has a non-zero upper half almost every time, so a pair whose first factor fits in 32 bits practically never comes up. Both factors being short at once is just as rare.

The table test has a related gap. known_products calls wide_multiply_portable(a, b) and wide_multiply(b, a), and its comment says that this shows the order of the factors not to matter. It shows that only across two functions. Neither function is itself called in both orders, so an error in one order of one function can pass. The portable version builds its result from 32-bit halves with two separate cross products, so swapping the factors really does exercise different terms there.

The row "low halves full" makes this concrete. Its a is 0xffffffff and its b is max. At present the portable version receives 0xffffffff first, so the cross product that uses the upper half of the first factor is zero. The selected version receives max first. With both orders checked, the portable version also has to give 0xfffffffe and 0xffffffff00000001 when max comes first, and then the other cross product is the one that is zero. I keep the existing two calls and add the missing order for each function, so no present check goes away.

For the generated pairs I could simply shift a as well inside the existing loop. That would replace the present pairs with different ones, and the case of a full-width a against a narrowed b would become much rarer. I prefer a data function with two boolean columns, narrow_a and narrow_b, and three rows. The row "b narrowed" sets only narrow_b, so shift_a is 0, shift_b is i % 64, and the pairs are exactly those compared today. The other two rows are additional, and Qt Test reports the row name with a failure, which already tells which shape of operand went wrong.

The two shifts must not move together. If both were i % 64, the row "both narrowed" would only ever compare factors of similar width, and a one-bit a against a 64-bit b would not occur in it. So a is shifted by (i / 64) % 64, which changes once every 64 pairs, while b changes on every pair. All 64 times 64 combinations of shifts come up within 4096 pairs, and 100000 pairs hold 24 complete rounds of them. Both expressions stay between 0 and 63, so the shift of a 64-bit value remains defined.

Two pairs show the effect. At i = 63 the present loop shifts b by 63 and leaves a whole, and the row "b narrowed" does the same. At i = 4032 the present loop shifts b by 0, so both factors are full generator words. In the row "a narrowed" the same i gives shift_a = 63, because 4032 / 64 is 63, so a is a single bit and b is a full word. That is the mirror image of the pair at i = 63, and nothing in the present loop aims at it.

A comparison cannot notice an error that both versions share, so the table should gain some short factors too. The square of 2^n - 1 is 2^(2n) - 2^(n + 1) + 1, which is easy to verify by hand. For n = 32 it is just below 2^64, so the high half is 0 and the low half is 0xfffffffe00000001. For n = 33 the high half is 3 and the low half is 0xfffffffc00000001. These two neighbours sit on either side of the point where the upper 32-bit halves stop being empty, and in the second one both cross products are non-zero and carry into the high half.

The random engine in Random_stream multiplies its state by that state combined with a constant, so its factors are mostly wide. The narrow cases matter because wide_multiply promises a full product for any two 64-bit words, and a test of it should not lean on how one caller happens to use it.

The counter x still starts at 1 inside the test function, so each row begins from the same counter and every run repeats the same pairs. The work grows to 300000 comparisons, each made of two products and two generator calls, which I expect to remain negligible. The comment at the top has to change as well, since it speaks of one set of 100000 pairs and does not mention the factor orders. The failure message can stay as it is, because it already prints the operands after shifting.

@@ -1,8 +1,9 @@
 /*
  * Checks the multiplication of two 64-bit numbers into a 128-bit product, returned as a high and a
  * low half. A table of worked products is run through both wide_multiply_portable and
- * wide_multiply, then the two are compared on 100000 generated pairs. The table catches an error
- * that both share, which the comparison alone would miss.
+ * wide_multiply, with the factors in either order. Then the two are compared on 100000 generated
+ * pairs for each choice of narrowed factors: the second, the first, or both. The table catches an
+ * error that both share, which the comparison alone would miss.
  */
 #include "model/Random_stream.h"
 #include "platform/wide_multiply.h"
@@ -23,6 +24,7 @@
 private slots:
     void known_products_data();
     void known_products();
+    void selected_equals_portable_data();
     void selected_equals_portable();
 };
 
@@ -43,6 +45,14 @@
     QTest::newRow("low halves full")
         << std::uint64_t(0xffffffff) << max << std::uint64_t(0xfffffffe)
         << std::uint64_t(0xffffffff00000001);
+    // (2^n - 1)^2 = 2^(2n) - 2^(n + 1) + 1: the high half is still empty at n = 32; at n = 33 both
+    // cross products are non-zero and carry into it.
+    QTest::newRow("32 bits full, squared")
+        << std::uint64_t(0xffffffff) << std::uint64_t(0xffffffff) << std::uint64_t(0)
+        << std::uint64_t(0xfffffffe00000001ULL);
+    QTest::newRow("33 bits full, squared")
+        << std::uint64_t(0x1ffffffffULL) << std::uint64_t(0x1ffffffffULL) << std::uint64_t(3)
+        << std::uint64_t(0xfffffffc00000001ULL);
     QTest::newRow("engine constants")
         << std::uint64_t(0xa0761d6478bd642fULL) << std::uint64_t(0xe7037ed1a0b428dbULL)
         << std::uint64_t(0x90ccc56588c08119ULL) << std::uint64_t(0x8f3907f7b2b80c35ULL);
@@ -57,22 +67,43 @@
     const Wide_product portable = wide_multiply_portable(a, b);
     QCOMPARE(portable.high, high);
     QCOMPARE(portable.low, low);
-    // The operands are swapped here, so the order of the factors is shown not to matter either.
-    const Wide_product selected = wide_multiply(b, a);
+    const Wide_product selected = wide_multiply(a, b);
     QCOMPARE(selected.high, high);
     QCOMPARE(selected.low, low);
+    // Each version also takes the operands swapped, so the order of the factors is shown not to
+    // matter to either.
+    const Wide_product portable_swapped = wide_multiply_portable(b, a);
+    QCOMPARE(portable_swapped.high, high);
+    QCOMPARE(portable_swapped.low, low);
+    const Wide_product selected_swapped = wide_multiply(b, a);
+    QCOMPARE(selected_swapped.high, high);
+    QCOMPARE(selected_swapped.low, low);
+}
+
+void Tst_wide_multiply::selected_equals_portable_data()
+{
+    QTest::addColumn<bool>("narrow_a");
+    QTest::addColumn<bool>("narrow_b");
+    QTest::newRow("b narrowed") << false << true;
+    QTest::newRow("a narrowed") << true << false;
+    QTest::newRow("both narrowed") << true << true;
 }
 
 void Tst_wide_multiply::selected_equals_portable()
 {
+    QFETCH(bool, narrow_a);
+    QFETCH(bool, narrow_b);
     // A fixed start makes each run test the same pairs; every pass consumes two consecutive
     // counter values.
     std::uint64_t x = 1;
     for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t a = splitmix64(x++);
-        // The shift narrows b step by step, from all 64 bits at i % 64 = 0 to a single bit at 63.
-        // The remainder keeps it below 64, where shifting would be undefined.
-        const std::uint64_t b = splitmix64(x++) >> (i % 64);
+        // A shift narrows its factor step by step, from all 64 bits at 0 to a single bit at 63.
+        // The remainders keep it below 64, where shifting would be undefined. The shift of a moves
+        // once every 64 pairs, so that narrowing both goes through every combination of shifts.
+        const int shift_a = narrow_a ? (i / 64) % 64 : 0;
+        const int shift_b = narrow_b ? i % 64 : 0;
+        const std::uint64_t a = splitmix64(x++) >> shift_a;
+        const std::uint64_t b = splitmix64(x++) >> shift_b;
         const Wide_product selected = wide_multiply(a, b);
         const Wide_product portable = wide_multiply_portable(a, b);
         // Compared by hand so that a failure prints both operands in hexadecimal.
